The refresh case for GetSystemInfo is one long scenario, and it sees only one CPU text and one memory text. It would not notice a CPU load measured since the first sample, a CPU text that stays stuck after the processor count returns to its former value, or a memory text that never changes again. It also never checks the battery texts of a full refresh, or that getInfo's done callback finds them already set. Please cover these behaviours in separate cases that do not depend on each other's order, and keep the existing checks.

The refresh case carries everything in one function body. It writes the proc files, installs the recorded SMC connection and an empty FakeProcessRunner, and then walks through temperature, memory, CPU, a changed processor count and a zero MemTotal. Each later step depends on the texts left by the earlier ones, so a failure early on makes the later expectations hard to read.

The bigger problem is what the values can tell apart. The only CPU text that the case expects is "25.0%", and it comes from going from 0 user and 0 idle ticks to 250 and 750. With a starting point of zero, the load since the previous refresh and the load since the first sample are the same number. An implementation that kept the first sample forever would pass.

A third CPU reading settles that. After 250 and 750, I write 1000 user and 1000 idle ticks for the same four processors. The last interval then has 750 busy ticks out of 1000, so the text must be "75.0%". Measured from the zero sample it would be 1000 out of 2000, which is "50.0%". The two interpretations now give different texts.

The processor count has a similar gap. The case drops from four processors to three, refreshes twice and expects "25.0%" to remain, but it stops there. A GetSystemInfo that gave up on the CPU text after the first mismatch would satisfy it. What a user would want to know is whether the text comes back once the count matches again.

The way back has one subtle step. The last sample taken at three processors has 600 user and 1100 idle ticks. When I write 700 and 1200 for four processors, the refresh has only a sample of three to compare with, and SSCpuMonitor gives an empty result after a count change. So the text must still be "25.0%" at that point. The next reading, 1000 and 1300, adds 300 busy and 100 idle ticks per processor, and the text becomes "75.0%". I want both steps pinned, because the first one guards against computing a load from mismatched samples.

Memory is only ever seen at "50.0%", first from the written figures and later as the text that survives a zero total. A memory text set once and never refreshed would pass both checks. With a MemTotal of 1048576 kB and 262144 kB available, 786432 kB are in use, which gives "75.0%". Raising the available memory to 524288 kB in the same case must bring the text to "50.0%".

I put those two readings before the zero total on purpose. The retained text is then the latest one, "50.0%", and not the "75.0%" from the reading before it. The existing expectation stays exactly as it is and gains meaning. I also leave the zero meminfo text as it stands, without a MemAvailable line, because changing that input would alter what the check covers.

The battery part of a refresh is missing altogether. getInfo takes a done task, and its contract is that done runs on the main queue after the battery texts are set. The panel code probably relies on that order to redraw with fresh values. The present refresh case calls getInfo without an argument, and its runner has no answer for the power tool.

The check has to look at the texts from inside the callback. If I read batteryB and batteryT after getInfo returns, inline executors have already finished everything, and a callback that ran too early would go unnoticed. So the callback copies both texts into a Battery, and the expectations use that copy.

I use two refreshes for it. The first answer is the internal battery line with 85% and 3:10 remaining, so the callback must see "85" and "剩余3小时10分". The second is the AC power line, so it must see "100" and "Mac Mini". If the callback ran before the texts were set, the first copy would be empty and the second would still hold the battery values. I also expect two completions and two more runs of the tool. I count the runs from a value taken before the first refresh, because whether initBase runs the tool is not something this case should decide.

Four cases need the same machine, so a fixture is the natural home for the setup. Repeating about twenty lines of setup in each case would bury the few lines that matter. Keeping a single function and appending steps would need less rearranging, but it would make the order dependence worse. The fixture holds the environment, the SMC connection, the runner and the GetSystemInfo, so they are destroyed in reverse order, with the instance going first.

The CPU sample needs care once there are several cases. It belongs to the process, not to an instance, so a case would otherwise compare its first refresh with whatever an earlier case left behind. The present code already takes a sample of seven processors before writing four. I move that step into the fixture constructor, where it runs before each case, so the first refresh has no comparable sample regardless of the order in which the cases run.

I deliberately leave some expectations out. Loads that differ between processors would pin how they are combined, and system ticks would pin whether they count towards the text. I would have to check both in the implementation first. The same goes for done after a failed tool run: the declared order speaks of texts being set, and it does not clearly say what happens when there are none.

Two smaller things follow. The AC power line is now needed by both the helper case and the new battery case, so it gets one shared constant with the same text. The comment at the top of the file speaks of a single refresh case with its own proc files and connection, which becomes untrue, so it has to describe the shared fixture. The program itself does not change, and the temperature check stays with the first refresh at "47.5°C".

@@ -1,9 +1,9 @@
 /*
  * Checks GetSystemInfo's battery, temperature, memory and CPU texts. Battery cases feed the power
  * tool's output straight to parseBatteryInfo, or go through a fake process runner that records how
- * the helper was started. The refresh case points the readings at written proc files and a
- * recorded SMC connection. Everything runs on inline executors, so each call has finished by the
- * time it returns.
+ * the helper was started. The refresh cases share a fixture that points the readings at written
+ * proc files, a recorded SMC connection and a fake process runner. Everything runs on inline
+ * executors, so each call has finished by the time it returns.
  */
 #include "core/readings/GetSystemInfo.h"
 #include "platform/system/Bundle.h"
@@ -37,6 +37,47 @@
 std::string batteryLine(const std::string& rest) {
     return "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4653155)\t" + rest + " present: true\n";
 }
+
+// The power tool's output on AC power, without a battery line.
+const char* const kOnAcPower = "Now drawing from 'AC Power'\n";
+
+// A machine of four processors with half of its memory available and a CPU at 47.5 degrees. The
+// power tool has no answer until a case gives one.
+class GetSystemInfoRefresh : public testing::Test {
+protected:
+    GetSystemInfoRefresh() {
+        // The CPU sample belongs to the process. Leaving one of another processor count keeps the
+        // first refresh of a case from comparing with the case before it.
+        writeStat(0, 0, 7);
+        core::SSCpuMonitor().monitorCPU();
+        writeStat(0, 0, 4);
+        writeMeminfo(524288);
+        folder.writeFile("proc/vmstat", "pswpin 0\n");
+        info.initBase();
+    }
+
+    // Writes a proc/stat with an all-zero total line and one line per processor, putting the given
+    // user ticks in the first column and idle ticks in the fourth.
+    void writeStat(uint64_t user, uint64_t idle, size_t processors) {
+        std::string text = "cpu  0 0 0 0\n";
+        for (size_t i = 0; i < processors; ++i)
+            text += "cpu" + std::to_string(i) + " " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+        folder.writeFile("proc/stat", text);
+    }
+
+    // Writes a proc/meminfo of 1048576 kB in total, with the given part of it available.
+    void writeMeminfo(uint64_t availableKb) {
+        folder.writeFile("proc/meminfo", "MemTotal: 1048576 kB\nMemFree: 262144 kB\nMemAvailable: " +
+                                             std::to_string(availableKb) + " kB\nInactive: 0 kB\n");
+    }
+
+    testsupport::ScopedEnvironment environment;
+    const testsupport::TempFolder& folder = environment.folder();
+    testsupport::ScopedSmcConnection smc{testsupport::recordedSmcConnection("#KEY ui32 80 00000002\nTC0P sp78 80 2F80\n")};
+    std::shared_ptr<testsupport::FakeProcessRunner> runner = std::make_shared<testsupport::FakeProcessRunner>();
+    testsupport::ScopedProcessRunner scopedRunner{runner};
+    GetSystemInfo info{core::Executors::inlineExecutors()};
+};
 
 }  // namespace
 
@@ -73,7 +114,7 @@
     std::string tool = platform::Bundle::helperPath("pmset");
     ASSERT_FALSE(tool.empty());
     auto runner = std::make_shared<testsupport::FakeProcessRunner>();
-    runner->answer({"-g", "batt"}, "Now drawing from 'AC Power'\n");
+    runner->answer({"-g", "batt"}, kOnAcPower);
     testsupport::ScopedProcessRunner scopedRunner(runner);
     GetSystemInfo info(core::Executors::inlineExecutors());
     info.getBatteryInfo();
@@ -98,28 +139,7 @@
     EXPECT_EQ(info.batteryT(), "Mac Mini");
 }
 
-TEST(GetSystemInfo, RefreshSetsTemperatureMemoryAndCpuFromTheSecondRefreshOn) {
-    testsupport::ScopedEnvironment environment;
-    const auto& folder = environment.folder();
-    // Writes a proc/stat with an all-zero total line and one line per processor, putting the given
-    // user ticks in the first column and idle ticks in the fourth.
-    auto writeStat = [&](uint64_t user, uint64_t idle, size_t processors) {
-        std::string text = "cpu  0 0 0 0\n";
-        for (size_t i = 0; i < processors; ++i)
-            text += "cpu" + std::to_string(i) + " " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
-        folder.writeFile("proc/stat", text);
-    };
-    writeStat(0, 0, 7);
-    core::SSCpuMonitor().monitorCPU();  // the shared sample is of another processor count
-    writeStat(0, 0, 4);
-    // Half of MemTotal is available, so memory reads 50.0%.
-    folder.writeFile("proc/meminfo", "MemTotal: 1048576 kB\nMemFree: 262144 kB\nMemAvailable: 524288 kB\nInactive: 0 kB\n");
-    folder.writeFile("proc/vmstat", "pswpin 0\n");
-    testsupport::ScopedSmcConnection smc(testsupport::recordedSmcConnection("#KEY ui32 80 00000002\nTC0P sp78 80 2F80\n"));
-    testsupport::ScopedProcessRunner runner(std::make_shared<testsupport::FakeProcessRunner>());
-
-    GetSystemInfo info(core::Executors::inlineExecutors());
-    info.initBase();
+TEST_F(GetSystemInfoRefresh, SetsTemperatureAndMemoryAtOnceAndCpuFromTheSecondRefreshOn) {
     // The first refresh sets temperature and memory, but CPU needs a previous sample, so cpuB
     // stays unset.
     info.getInfo();
@@ -128,6 +148,18 @@
     EXPECT_EQ(info.memoryB(), "50.0%");
 
     writeStat(250, 750, 4);  // a quarter of every processor's ticks were busy
+    info.getInfo();
+    EXPECT_EQ(info.cpuB(), "25.0%");
+
+    // Only the ticks since the last refresh count: 750 of 1000. Since the first it would be 50.0%.
+    writeStat(1000, 1000, 4);
+    info.getInfo();
+    EXPECT_EQ(info.cpuB(), "75.0%");
+}
+
+TEST_F(GetSystemInfoRefresh, CpuTextWaitsUntilTheProcessorCountMatchesAgain) {
+    info.getInfo();
+    writeStat(250, 750, 4);
     info.getInfo();
     EXPECT_EQ(info.cpuB(), "25.0%");
 
@@ -140,8 +172,47 @@
     info.getInfo();
     EXPECT_EQ(info.cpuB(), "25.0%");
 
+    // Back at four processors, the first refresh has only a sample of three to compare with; the
+    // second one sets the text again.
+    writeStat(700, 1200, 4);
+    info.getInfo();
+    EXPECT_EQ(info.cpuB(), "25.0%");
+    writeStat(1000, 1300, 4);
+    info.getInfo();
+    EXPECT_EQ(info.cpuB(), "75.0%");
+}
+
+TEST_F(GetSystemInfoRefresh, MemoryTextFollowsTheAvailableMemoryWhileTheTotalIsKnown) {
+    writeMeminfo(262144);
+    info.getInfo();
+    EXPECT_EQ(info.memoryB(), "75.0%");
+    writeMeminfo(524288);
+    info.getInfo();
+    EXPECT_EQ(info.memoryB(), "50.0%");
+
     // A total of 0 gives no memory percentage: the text stays.
     folder.writeFile("proc/meminfo", "MemTotal: 0 kB\nMemFree: 0 kB\n");
     info.getInfo();
     EXPECT_EQ(info.memoryB(), "50.0%");
 }
+
+// The texts are read inside the callback, which must find those of its own refresh already set.
+TEST_F(GetSystemInfoRefresh, DoneRunsAfterTheBatteryTextsOfItsRefresh) {
+    Battery seen;
+    int completions = 0;
+    auto done = [&] {
+        seen = {info.batteryB(), info.batteryT()};
+        ++completions;
+    };
+    const int runsBefore = runner->countOf({"-g", "batt"});
+    runner->answer({"-g", "batt"}, batteryLine("85%; discharging; 3:10 remaining"));
+    info.getInfo(done);
+    EXPECT_EQ(seen.percentage, "85");
+    EXPECT_EQ(seen.state, "剩余3小时10分");
+    runner->answer({"-g", "batt"}, kOnAcPower);
+    info.getInfo(done);
+    EXPECT_EQ(seen.percentage, "100");
+    EXPECT_EQ(seen.state, "Mac Mini");
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(runner->countOf({"-g", "batt"}), runsBefore + 2);
+}
